If the processing chain breaks down in the middle of a block, the host receives NaN or infinity from that point, because the state is only checked when the next block starts. The output level follower also keeps the enormous values that came before, so the output meter stays wrong long after the restart.

With Power on, non-finite results should reach the host as silence. The engine should restart its signal path, output follower included, by the end of the broken block, and publish zero gain reduction and output level for it. The warm-up tick count should be checked too. Sound blocks and bypass must not change.

The engine already treats a non-finite state as something that must not spread. At the top of processReplacing it calls signalFinite and, on failure, resetSignal. That protects the next block, but not the one in which the breakdown happens. In downsampleAndOutput the powered branch writes rL * job.volumeGain and rR * job.volumeGain with no test on either value. Only the meter is careful there: absOut is set to zero when rL is not finite. So the meter code already allows for a bad sample that the host receives anyway.

A concrete sample shows the difference. Take rL = NaN with Power on and a volumeGain of 1. Today outL receives NaN, while absOut is 0, so the meter hides the fault. With the new lines rL is 0 before either use, so outL receives 0 and absOut is still 0. For rL = 0.5 both versions write 0.5 and measure 0.5, because a finite value passes through the replacement untouched. The sign of a negative zero survives as well.

The second weakness is the output follower. A recursive chain that runs away usually passes through very large finite values before it reaches infinity. Suppose rL is 1e38 for one sample. It is finite, so absOut is 1e38 and outputFollower takes a k1 share of it. Even a millionth of that value is 1e32, and from there the follower only falls by the factor kFollow per sample. Today resetSignal replaces sig and its lanes but leaves outputLevel alone, so the restarted path would go on reporting the level of the blow-up for a long time.

I therefore make outputLevel part of what resetSignal restores, with the same 0.1 that initDsp gives it now. The input follower is a different case. It measures c.input, which has been cleaned of non-finite samples and limited to kInputLimit, so a broken chain cannot reach it. Resetting it would throw away a sound measurement, so it carries on, and initDsp alone sets its start value. Both starts share one named constant, so they cannot drift apart.

The third point is when to restart. I add a check directly after storeWorking, which is the first moment at which the members hold the state the block ended with. If it fails, the path restarts there and then. Anything that reads the engine between two blocks sees a clean state, not one that waits for the next call to be repaired. The output filter reads its own earlier results from downOut, and I replace only the copies in rL and rR. The broken value therefore stays in the history, where it should keep the later results non-finite until the check finds it.

The meter record of such a block needs a decision as well. The gain reduction and the output peak come from the chain that failed, and the peak may be one of those enormous finite numbers. I publish zero for these three values. The input peak stays, for the same reason as its follower. For a block that ends with a finite state, the record is published exactly as it is today.

I considered moving the check to the end and dropping the one at the start. After this change a block always leaves a finite state behind, so the first check should rarely have anything to do. I keep it because it is one pass over a small state per block, and because it guards the chain against a state that was damaged by anything other than a block. Its comment has to change, since it currently presents itself as the last line of defence.

Another option is to test inside the kernel and restart in mid-block. That would shorten the silence in a long block, but it would put recovery logic into the hot loop for an event that the limits on input and parameters are meant to prevent. A restart goes through the warm-up again in any case, so the gain would be small. The test on rL already exists for the meter, so the output path costs one additional finite test per frame, on rR.

I also decide against clamping large finite output. A limit there could alter loud but legitimate results, and the level at which a signal stops being legitimate is not something these lines establish. Samples before the breakdown that are still finite therefore go out as computed. Only NaN and infinity become silence, separately for each channel, so a healthy right channel keeps sounding to the end of the block while the left one is silent.

The state check has a small gap of its own. It looks at sig.warm.gain but not at sig.warm.count, although resetSignal restores both. A NaN count would pass as healthy today. I add it, and I add outputLevel because resetSignal now owns that too. The check then covers the warm-up as a whole, and the follower that the restart repairs.

With Power off the output must remain the input, bit for bit, including a NaN that the host itself sends. That branch copies c.rawL and c.rawR, which are stored before the input is cleaned, and I leave it alone. The input side now uses the same replacement helper as the output, with the same result as the two conditionals it replaces.

A test has to damage the state on purpose, since ordinary input should not be able to. signalState returns a const view, so a test would have to cast that away and plant a very large finite value in the newest downOut entry, which passes the first check and should overflow within the block. It should then expect finite output everywhere, a finite state right after the call, zero gain reduction and output level, an unchanged input level, and an output follower back at 0.1. A second case with Power off should compare output and input bit for bit. Existing exact comparisons on healthy signals should hold without any change.

@@ -21,6 +21,13 @@
 // Largest input magnitude the processed path takes: +80 dBFS, far above any
 // real signal, low enough that no state of the chain can overflow.
 constexpr float kInputLimit = 10000.0f;
+
+// A sample on its way into or out of the processed path: a non-finite one
+// becomes silence, a finite one passes bit for bit.
+KV_INLINE float finiteOrZero(float v) { return finite(v) ? v : 0.0f; }
+
+// Start value of the level followers behind the input and output meters.
+constexpr float kFollowerStart = 0.1f;
 
 // The parameters as the signal path reads them: each limited to [0, 1], a
 // non-finite one taken as its default. The effect stores what the host
@@ -221,7 +228,7 @@
         c.rawR[j] = r;
         // A non-finite sample enters the processed path as silence, a
         // finite one limited to +80 dBFS.
-        c.input[j] = minOf(maxOf(pair(finite(l) ? l : 0.0f, finite(r) ? r : 0.0f), limitLow), limitHigh);
+        c.input[j] = minOf(maxOf(pair(finiteOrZero(l), finiteOrZero(r)), limitLow), limitHigh);
         envelope[j] = envelopeStage2(comp, job.envUp, job.envDown, detector, c.input[j]);
     }
     for (int j = 0; j < n; ++j)
@@ -364,8 +371,12 @@
             w.downOut[8 + i] = resample::lowpass(&w.downIn[9 + i], &w.downOut[8 + i]);
         }
         const F2 r = w.downOut[8 + 4 * j + 3];
-        const float rL = left(r);
-        const float rR = right(r);
+        // A breakdown of the chain reaches the host as silence, not as NaN
+        // or infinity. Only these copies are cleaned: the filter history
+        // keeps the broken value, so that the check at the end of the block
+        // finds it.
+        const float rL = finiteOrZero(left(r));
+        const float rR = finiteOrZero(right(r));
         if (job.powerOn) {
             job.outL[from + j] = rL * job.volumeGain;
             job.outR[from + j] = rR * job.volumeGain;
@@ -375,7 +386,7 @@
         }
         const float xL = left(c.input[j]);
         const float absIn = xL < 0.0f ? -xL : xL;
-        const float absOut = finite(rL) ? (rL < 0.0f ? -rL : rL) : 0.0f;
+        const float absOut = rL < 0.0f ? -rL : rL;
         inputFollower = k1 * absIn + kFollow * inputFollower;
         outputFollower = k1 * absOut + kFollow * outputFollower;
         if (inputFollower > inPeak)
@@ -477,20 +488,26 @@
     dcCoef = std::exp(std::log(0.996f) * r0);
     warmCoef = 0.9999f;
     resetSignal();
-    inputLevel = 0.1f;
-    outputLevel = 0.1f;
+    inputLevel = kFollowerStart; // outputLevel is set by resetSignal
     gainReductionLeft = 0.0f;
     gainReductionRight = 0.0f;
     inputLevelPeak = 0.0f;
     outputLevelPeak = 0.0f;
 }
 
+// The signal path as at construction, warm-up included. The output follower
+// goes with it: a chain that breaks down can run through enormous finite
+// values first, and a follower that kept them would hold the output meter up
+// for seconds after the restart. The input follower sees nothing but the
+// limited input, which no breakdown can reach, and carries on.
 void Engine::resetSignal()
 {
     sig = SignalState{};
     sig.lanes = LaneState{};
-}
-
+    outputLevel = kFollowerStart;
+}
+
+// Whether everything that resetSignal restores is finite.
 bool Engine::signalFinite() const
 {
     for (const DetectorState& d : sig.detector) {
@@ -501,8 +518,8 @@
     const LaneState& l = sig.lanes;
     return allFinite(l.upIn) && allFinite(l.upOut) && allFinite(l.tickOut) && allFinite(l.downIn) &&
            allFinite(l.downOut) && allFinite(l.u) && allFinite(l.x) && allFinite(l.i) && allFinite(l.dcPrevIn) &&
-           allFinite(l.dcPrevOut) && finite(sig.warm.gain) && finite(sig.resamplerPhase) &&
-           allFinite(sig.gridValue);
+           allFinite(l.dcPrevOut) && finite(sig.warm.count) && finite(sig.warm.gain) &&
+           finite(sig.resamplerPhase) && allFinite(sig.gridValue) && finite(outputLevel);
 }
 
 void Engine::setSampleRate(float rate)
@@ -525,9 +542,11 @@
     const BlockParams params = usable(stored);
     const DenormalGuard denormalGuard;
 
-    // A state that went non-finite would poison every later block; start the
-    // signal path afresh instead, warm-up included. (The limits on the
-    // input and the parameters keep every state finite: this is the last
+    // A non-finite state would poison this block and every later one; start
+    // the signal path afresh instead, warm-up included. A block that breaks
+    // down restarts the path itself before it returns (below), so this check
+    // is for a state damaged in any other way. (The limits on the input and
+    // the parameters keep every state finite: the two checks are the last
     // line of defence.)
     if (!signalFinite())
         resetSignal();
@@ -550,6 +569,17 @@
         meters = runBlockPortable(job, w);
 #endif
         storeWorking(w, sig, inputLevel, outputLevel);
+
+        // The chain broke down within this block. Its non-finite samples
+        // went out as silence; restart the path now, so that no broken state
+        // outlives the block, and publish nothing the broken chain measured.
+        // The input peak comes from the limited input and stands.
+        if (!signalFinite()) {
+            resetSignal();
+            meters.grLeft = 0.0f;
+            meters.grRight = 0.0f;
+            meters.outPeak = 0.0f;
+        }
     }
 
     gainReductionLeft = meters.grLeft;
